The simulation output benchmarks time only the fixed CSV and the user CSV. The race-id text goes over the same race list and is not measured, so a slowdown there goes unnoticed. The results also give only rows and rows per second, which says little when one output writes much longer lines than another.

Please add a benchmark of the race-id text over the same ten seasons, with every row written. All three benchmarks should also report the size of the written file and the byte throughput, and should abort if that file is empty. Existing benchmark names and row figures stay as they are.

The two benchmarks share one shape: each iteration calls WriteOnce with one writer, and after the loop the function sets the items processed to the iterations times RowCount() and stores RowCount() in the "rows" counter. The writers used are WriteFixedCsv and WriteUserCsv. The simulation outputs also include WriteRaceIdText, which takes the same screen and an open OutputTextFile, so it fits the existing fixture without any new setup. Nothing here times it today.

Adding only that benchmark would leave the three results hard to compare. A race-id line is probably much shorter than a user CSV line that carries nearly every item, so rows per second would mostly reflect line length. With the file size next to it, a reader can tell whether an output is slow because it produces more bytes or because it does more work for each byte. The same figure also shows when a change to a writer alters the length of the output, which the row count cannot reveal because it comes from the list and not from the file.

The size is best read from the finished file. WriteOnce aborts unless Close() succeeds, and a replacing file takes its final place at that point, so after the loop the path in s.out names the complete output of the last iteration. Counting bytes inside the timed loop would mean wrapping the writes or asking for the size on every pass, and both would add cost to what is being measured. One std::filesystem::file_size call after the loop costs the timing nothing. The run and the settings do not change between iterations, so I treat the last file's size as the size of each one and multiply it by the iteration count for SetBytesProcessed.

Since out is a code page 932 name, it has to go through SjisToPath before the file-system call; that function belongs to the same codec header as PathToSjis. The result of file_size is unsigned, so I cast it to std::int64_t, the type SetBytesProcessed takes. The two reporting lines are already identical in both benchmarks, and a third copy with more figures would invite drift. I therefore put the reporting in one function, ReportOutput, that all three call, and the benchmarks keep only their setup and their writer.

Take an assumed list of 1,000 rows, a fixed CSV of 50,000 bytes and 200 iterations. At present the benchmark reports 200,000 items and rows = 1000, and says nothing about bytes. With ReportOutput the items and rows are the same, the bytes processed are 10,000,000 and the new file_bytes counter reads 50000. If the race-id text of the same list came to 20,000 bytes, its 200 iterations would give the same 200,000 items but only 4,000,000 bytes, which is exactly the difference that rows per second hides.

Two edge cases matter. The race-id text has a hit-rows-only switch, kIdHitOnly, which it shares with the ticket CSV, and with it on the file would hold fewer rows than RowCount() claims. I switch it off explicitly in the new benchmark, after Seasons() has created the store that the settings live in, so the figure does not depend on a default. The other case is a writer that produces nothing: its time would look excellent. ReportOutput aborts on a file of zero bytes, in line with how the fixture already treats a failed open or close.

The ticket CSV stays out on purpose. It loads each row's odds, which is the same reason the opening comment gives for leaving the composite odds out of the user CSV, and its time would largely measure that loading. I state this in the opening comment, which also has to name the race-id text and the byte figures, because its present description covers only two outputs and the row count.

The names SimxFixedCsvTenSeasons and SimxUserCsvTenSeasons and the "rows" counter do not change, so saved results can still be matched by name. No unit test suits this; what is worth checking in a run is that all three benchmarks print the same rows value, that each prints a file_bytes above zero, and that bytes per second appears beside items per second.

@@ -1,10 +1,14 @@
 // The simulation's race-list outputs over a run of ten generated seasons
 // (a quinella box of the three favourites in every race): the fixed CSV,
-// and the user CSV of every item but the composite odds (which load each
-// race's odds from disk), each written whole into a file (items: rows).
+// the user CSV of every item but the composite odds (which load each
+// race's odds from disk), and the race-id text, each written whole into a
+// file (items: rows; bytes: the written file's). The ticket CSV is left
+// out: it loads each row's odds too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "bench_store.h"
@@ -48,6 +52,19 @@
   }
 };
 
+// The figures of an output after its timed loop: the rows of the list and
+// the size of the file that the last iteration left (each writes the same).
+// An empty file means that nothing was measured.
+void ReportOutput(benchmark::State& state, const SimxTenSeasons& s) {
+  const auto bytes =
+      static_cast<std::int64_t>(std::filesystem::file_size(zelq::SjisToPath(s.out)));
+  if (bytes == 0) std::abort();
+  state.SetItemsProcessed(state.iterations() * s.screen.RowCount());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["rows"] = s.screen.RowCount();
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 SimxTenSeasons& Seasons() {
   static SimxTenSeasons seasons;
   return seasons;
@@ -57,8 +74,7 @@
   SimxTenSeasons& s = Seasons();
   for (auto _ : state)
     s.WriteOnce([&](zelq::OutputTextFile& f) { zelq::WriteFixedCsv(s.screen, f); });
-  state.SetItemsProcessed(state.iterations() * s.screen.RowCount());
-  state.counters["rows"] = s.screen.RowCount();
+  ReportOutput(state, s);
 }
 BENCHMARK(SimxFixedCsvTenSeasons)->Unit(benchmark::kMillisecond);
 
@@ -70,9 +86,18 @@
   zelq::SimxSettings().CsvOutFieldFlag = items;
   for (auto _ : state)
     s.WriteOnce([&](zelq::OutputTextFile& f) { zelq::WriteUserCsv(s.screen, f); });
-  state.SetItemsProcessed(state.iterations() * s.screen.RowCount());
-  state.counters["rows"] = s.screen.RowCount();
+  ReportOutput(state, s);
 }
 BENCHMARK(SimxUserCsvTenSeasons)->Unit(benchmark::kMillisecond);
 
+void SimxRaceIdTextTenSeasons(benchmark::State& state) {
+  SimxTenSeasons& s = Seasons();
+  // Every row, not the hit rows only.
+  zelq::SetSimxOutputFlag(zelq::simx_out::kIdHitOnly, false);
+  for (auto _ : state)
+    s.WriteOnce([&](zelq::OutputTextFile& f) { zelq::WriteRaceIdText(s.screen, f); });
+  ReportOutput(state, s);
+}
+BENCHMARK(SimxRaceIdTextTenSeasons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
